A set-up file that cannot be used is not always treated as one. `LoadConfig` answers 0 when the path is a directory or a read fails, and it ignores whatever follows a NUL byte in a line. A bad `keys` line still leaves its first tokens in the script. When `VORSFX_SIM` names a bad file, a long path pushes the line number out of the note, and a disk already inserted stays in the drive folder, so the next run finds the folders changed. Failed set-ups should be reported correctly, and the disk should go home before exit code 125.

I start with what `LoadConfig` promises: 0 for success, the number of the first bad line, or 0xFFFFFFFF when the file cannot be read. The present loop ends when `std::fgets` answers null, and null means either end of file or a read error. Nothing asks which one it was, so a read error leaves `bad` at 0 and the caller is told that the set-up succeeded.

The easiest way to hit this is a directory. On Linux `fopen` with mode "r" opens a directory without complaint, and only the first read fails. Today such a path gives a null from the first `fgets`, `number` stays 0, and `LoadConfig` answers 0. `LoadConfigFromEnvironment` then returns normally, and the program runs with no simulated drive, disks or keys, as if the file had been empty. The right answer is 0xFFFFFFFF, which already leads to the "cannot read" note.

The second gap is in how a line is measured. `fgets` does not say how many bytes it stored, so the code uses `std::strlen`, which stops at the first NUL. Take a line made of `insert 1`, a NUL and `2`. Today `n` is 8, `ApplyConfigLine` gets `insert 1`, and the rest vanishes without a word. A line that begins with a NUL looks blank and passes. The format is plain text, so a NUL means the file is damaged, and the line that holds it is the one to name.

A single `ferror` check after the loop would settle the read error, but not the NUL, because the length is already lost by then. I therefore read the line with `std::getc` into a `std::string`, in a small helper that tells four outcomes apart: a line, a bad line, the end, and a failed read. Filling the buffer with a marker byte before each `fgets` could also recover the length, but that is harder to follow than reading bytes. Set-up files are short, so the cost per byte does not matter.

The length limit must not move. Today a line is rejected when 1023 bytes are in the buffer and the last is not a newline. That accepts 1022 bytes plus a newline, and also a last line of 1022 bytes without one, while 1023 bytes before the newline or the end of the file are too many. One limit of 1022 bytes with the newline not counted describes all of these cases. As before, a CR counts towards the length, because the check comes before trailing characters are cut.

The trimming keeps its meaning too. The newline no longer reaches the string, so only CR, space and tab have to be cut from the end. For a line of nothing but blanks, `find_last_not_of` answers `npos`, adding 1 gives 0, and the erase empties the string. `ApplyConfigLine` then receives an empty text, which is what it receives for such a line today. A failed read in the middle of a line is answered as a failure, and the partial text is not applied.

The `keys` directive has a related fault. It sets `c_.scripted` before looking at any token and lets `ParseKey` append straight to `c_.keys`. With `keys 27 foo 13`, the line is refused at `foo`, but the script is already on and holds 27. The comment in `LoadConfig` says that the lines before a bad one have been applied, so a reader expects the bad line itself to have done nothing. I collect the tokens in a local vector and append them once the whole line has parsed. `keys` without tokens still turns on an empty script.

I considered having `LoadConfig` undo everything on failure, since that would cover the disk as well. However, its comment states that earlier lines stay applied, and it is also called directly, through `SimLoadConfig` and from the platform tests. Those callers go on running and can call `Reset` themselves. The process that ends at once has no later chance, so the clean-up belongs in `LoadConfigFromEnvironment`.

That function ends with `_exit(125)`, which runs no exit-time handlers. The header promises that the inserted disk goes back to its home when the process ends, and inserting a disk renames its home folder to the drive folder. If line 3 inserts disk 1 and line 4 is bad, the process therefore ends with the home folder still renamed. The next run with a corrected file probably fails on its `drive` or `disk` line, since the drive folder must be empty and the home must exist. Calling `Reset` just before `_exit` puts the disk back. Switching to `exit` would probably do so too, but it would also run every other handler in the process, which is a larger change than needed.

The note has its own limit, because `note` is 600 bytes including the terminator. With a path of 600 characters and a bad line 4, `snprintf` keeps the 12 characters of the prefix and the first 587 of the path, so `:4: bad line` and the newline are both lost. Built as a `std::string`, the same note is 625 bytes and ends with the line number and its text. For shorter paths the wording is identical. I write it before `Reset`, so the message is out before any folder is touched, and a failed write is still ignored.

A caller can notice one stricter result: a NUL inside a comment line, which passes today, now makes that line bad. I accept this, because the bytes after the NUL are dropped unseen today, and a comment in a text file has no use for one.

Tests should pin down that a directory gives 0xFFFFFFFF, that a NUL gives its line number, and that lines of 1022 and 1023 bytes fall on either side of the limit. After `keys 27 foo 13`, `KeysLeft` should be what it was before. A child process with a disk inserted and then a bad line should exit with 125 and leave the home folder in its place, and a long path should still give a note that ends with the line number.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,9 @@
 // A local alias so the number limits in ParseKey and ApplyConfigLine match the disk range
 // SimPlatform declares.
 constexpr int kMaxDisk = SimPlatform::kMaxDisk;
+
+// The most bytes a line may hold, its newline not counted; longer than any sane line.
+constexpr size_t kMaxLine = 1022;
 
 // Splits off the next field; rest points behind it (spaces skipped).
 std::string NextField(const char*& rest) {
@@ -69,6 +71,28 @@
     return true;
 }
 
+// What ReadLine found.
+enum class LineRead {
+    kLine,    // a whole line
+    kBad,     // a line that is too long or holds a NUL
+    kEnd,     // nothing: the file has ended
+    kFailed,  // the file cannot be read (on)
+};
+
+// Reads the next line without its newline, which the last line need not have. A NUL is refused
+// because the line is used as a C string afterwards, which would hide whatever follows the NUL.
+LineRead ReadLine(FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') {
+        if (c == '\0' || line->size() == kMaxLine) return LineRead::kBad;
+        line->push_back(char(c));
+    }
+    // EOF stands for a failed read as well, as on a directory, which fopen opens without complaint.
+    if (c == EOF && std::ferror(f)) return LineRead::kFailed;
+    return c == EOF && line->empty() ? LineRead::kEnd : LineRead::kLine;
+}
+
 }  // namespace
 
 bool SimPlatform::ApplyConfigLine(const char* line) {
@@ -110,11 +134,13 @@
     }
     if (word == "keys") {
         // Tokens are appended to the script, and "keys" with no tokens still turns the script on,
-        // giving an empty one that answers 3.
+        // giving an empty one that answers 3. A bad token leaves the script as it was.
+        std::vector<int> keys;
+        while (*rest) {
+            if (!ParseKey(NextField(rest), &keys)) return false;
+        }
         c_.scripted = true;
-        while (*rest) {
-            if (!ParseKey(NextField(rest), &c_.keys)) return false;
-        }
+        c_.keys.insert(c_.keys.end(), keys.begin(), keys.end());
         return true;
     }
     return false;
@@ -123,25 +149,22 @@
 uint32_t SimPlatform::LoadConfig(const char* path) {
     FILE* f = std::fopen(path, "r");
     if (f == nullptr) return 0xFFFFFFFF;
-    char line[1024];
+    std::string line;
     uint32_t number = 0;
     uint32_t bad = 0;
     // Loading stops at the first bad line; the lines before it have already been applied.
-    while (bad == 0 && std::fgets(line, sizeof line, f) != nullptr) {
-        ++number;
-        size_t n = std::strlen(line);
-        // A line filling the buffer without a newline was split by fgets and is rejected, as is a
-        // last line of 1023 characters without one.
-        if (n == sizeof line - 1 && line[n - 1] != '\n') {  // longer than any sane line
-            bad = number;
+    while (bad == 0) {
+        LineRead found = ReadLine(f, &line);
+        if (found == LineRead::kEnd) break;
+        if (found == LineRead::kFailed) {
+            bad = 0xFFFFFFFF;
             break;
         }
-        // Trailing CR, LF and blanks are cut, so files with CRLF line ends and lines ending in
+        ++number;
+        // Trailing CR and blanks are cut, so files with CRLF line ends and lines ending in
         // spaces pass the nothing-follows checks.
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r' || line[n - 1] == ' ' ||
-                         line[n - 1] == '\t'))
-            line[--n] = '\0';
-        if (!ApplyConfigLine(line)) bad = number;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (found == LineRead::kBad || !ApplyConfigLine(line.c_str())) bad = number;
     }
     std::fclose(f);
     return bad;
@@ -152,14 +175,19 @@
     if (path == nullptr || *path == '\0') return;
     uint32_t bad = LoadConfig(path);
     if (bad == 0) return;
-    char note[600];
-    int n = bad == 0xFFFFFFFF
-                ? std::snprintf(note, sizeof note, "vorsfx_sim: cannot read %s\n", path)
-                : std::snprintf(note, sizeof note, "vorsfx_sim: %s:%u: bad line\n", path,
-                                unsigned(bad));
-    // snprintf answers the untruncated length, so the count is clipped to the text the buffer
-    // holds; a failed write is ignored because the process ends anyway.
-    if (n > 0 && write(2, note, size_t(n) < sizeof note ? size_t(n) : sizeof note - 1) < 0) {
+    // The note has no fixed size, so a long path cannot push the line number out of it.
+    std::string note = "vorsfx_sim: ";
+    if (bad == 0xFFFFFFFF) {
+        note.append("cannot read ").append(path);
+    } else {
+        note.append(path).append(":").append(std::to_string(bad)).append(": bad line");
     }
+    note += '\n';
+    // A failed write is ignored because the process ends anyway.
+    if (write(2, note.data(), note.size()) < 0) {
+    }
+    // _exit runs no exit-time clean-up, so a disk inserted by an earlier line goes back to its
+    // home here; otherwise the next run would not find the folders as they were set up.
+    Reset();
     _exit(125);
 }
